When the project fuzz target finds that a written project lost something, the failing check does not say what. A kept record missing from the written file, or a pool whose items come back differently, has to be traced by hand through the input and the two written files. A failure should name its loss on stderr: the kept record, with the place up to which the written file still holds it, or the pool, the first row that differs and the item names that went or came. What counts as a failure stays as it is.

The round trip makes two comparisons of its own before CheckSameFile. Each kept record, as a text with one token per line, must occur in the token text of first.pro. The item names of the three pools must be equal after the second read. Both are plain FUZZ_CHECK calls on a boolean expression. FUZZ_CHECK probably reports the condition and its source line, but it receives only a bool, so it cannot know which record or which pool made the condition false.

That matters because the inputs are fuzzed project files. One input can hold many records, and kept ones may be malformed, so it is hard to spot by eye which of them did not survive. The data that answers the question is at hand when the check fails: the loop holds the kept text, and both name lists are in memory. The read-back failure between the two checks already prints its exception to stderr before std::abort, so I follow that pattern.

I want two small checking functions in the anonymous namespace, CheckKept and CheckNames, which return when the old condition holds and otherwise print and abort. Printing before an unchanged FUZZ_CHECK would also work, but it would state each condition twice, and the two could drift apart. A message argument for FUZZ_CHECK would belong in the shared header and affect other targets. The conditions stay exactly those of today: the same find with the leading newline, and the same comparison of mNames.

For a kept record, printing the whole text helps little when it runs to hundreds of tokens. CheckKept therefore extends a prefix line by line for as long as the written text holds it, and prints the record in two parts: what is held and what is lost. Suppose the record is the four tokens <Foo>, a, b and </Foo>, and the written file has <Foo>, a, c and </Foo>. Today the check fails on the bare find expression. With CheckKept, <Foo> and a appear as held, and b and </Foo> as lost. The repeated searches cost nothing in a normal run, because they happen only after the full search has failed.

Two edge cases need thought here. A record without tokens gives an empty text, and the search for a lone newline always succeeds because written begins with one, so it passes as before. A quoted token may contain a line break, so the prefix can end inside a token; that is still a useful place to look. The held part may also match a different record that starts alike, so the split is a hint about where to look, while the failure itself is exact.

For the names, Taken stores one QStringList per pool without saying which pool it belongs to. I record pool->Label() beside it, which is also the label of the pool's section in the project file, so the report uses a word that can be searched for in the input. Suppose a pool reads A, B, C and comes back as A, C. Today only the comparison of mNames fails. With CheckNames, the report says that row 1 held "B" and now holds "C", and that B is lost.

Looking only for lost and new names would miss a pure change of order, which the comparison also rejects. The first differing row covers that case: A, B returning as B, A prints row 0 with "A" and "B", and no lost or new name. When one list is a prefix of the other, the differing row lies past the end of the shorter list, and QStringList::value gives an empty string there instead of reading out of range. Several pools can differ at once, so the loop reports each of them before aborting.

An input that passes today must still pass and print nothing extra, since both functions return first on the old conditions. The failure paths are best pinned down by temporarily dropping a name or a token from one side and reading the output. A permanent test for them would need a program that really loses data.

@@ -66,21 +66,66 @@
     return text;
 }
 
-// What a read took in: the names of the items of each pool, and the kept records as text.
+// What a read took in: the label and the names of the items of each pool, and the kept
+// records as text.
 struct Taken {
+    QStringList mLabels;
     std::vector<QStringList> mNames;
     std::vector<std::string> mKept;
     explicit Taken(const Project& project)
     {
         for (const WspPool* pool : {static_cast<const WspPool*>(&project.mVariables),
                                     static_cast<const WspPool*>(&project.mFunctions),
-                                    static_cast<const WspPool*>(&project.mProgram)})
+                                    static_cast<const WspPool*>(&project.mProgram)}) {
+            mLabels.append(pool->Label());
             mNames.push_back(pool->Names());
+        }
         for (const WspReadNote& note : project.mFile.Notes())
             if (note.Kept())
                 mKept.push_back(TokenText(note.mTokens));
     }
 };
+
+// The written text must hold the kept record; a failure shows up to where it does.
+void CheckKept(const std::string& written, const std::string& kept)
+{
+    if (written.find("\n" + kept) != std::string::npos)
+        return;
+    std::size_t held = 0;
+    for (std::size_t end = kept.find('\n'); end != std::string::npos; end = kept.find('\n', end + 1)) {
+        if (written.find("\n" + kept.substr(0, end + 1)) == std::string::npos)
+            break;
+        held = end + 1;
+    }
+    std::fprintf(stderr, "kept record is not written as read; held:\n%slost from here:\n%s",
+                 kept.substr(0, held).c_str(), kept.c_str() + held);
+    std::abort();
+}
+
+// Both reads must give the same items in the same order; a failure names those that differ.
+void CheckNames(const Taken& first, const Taken& again)
+{
+    if (again.mNames == first.mNames)
+        return;
+    for (std::size_t pool = 0; pool < first.mNames.size(); ++pool) {
+        const QStringList& before = first.mNames[pool];
+        const QStringList& after = again.mNames[pool];
+        if (after == before)
+            continue;
+        int row = 0;
+        while (row < before.size() && row < after.size() && before.at(row) == after.at(row))
+            ++row;
+        std::fprintf(stderr, "%s: row %d held \"%s\", read again \"%s\"\n", qUtf8Printable(first.mLabels.at(int(pool))),
+                     row, qUtf8Printable(before.value(row)), qUtf8Printable(after.value(row)));
+        for (const QString& name : before)
+            if (!after.contains(name))
+                std::fprintf(stderr, "  lost: %s\n", qUtf8Printable(name));
+        for (const QString& name : after)
+            if (!before.contains(name))
+                std::fprintf(stderr, "  new: %s\n", qUtf8Printable(name));
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -109,7 +154,7 @@
     }
     const std::string written = "\n" + FileTokens(first);
     for (const std::string& kept : taken->mKept)
-        FUZZ_CHECK(written.find("\n" + kept) != std::string::npos);
+        CheckKept(written, kept);
     Project again;
     try {
         again.mFile.Read(first);
@@ -118,7 +163,7 @@
         std::abort();
     }
     // Every item read is read again, in its pool and order.
-    FUZZ_CHECK(Taken(again).mNames == taken->mNames);
+    CheckNames(*taken, Taken(again));
     again.mFile.Write(second);
     CheckSameFile(first, second);
     return 0;
